When R is so small or so large that its text is in exponent form, the R label in the ApEn result lines can show the wrong number. An R of 1.0E-10 is labelled as 1.000000E-1, a different tolerance. The label must keep such an exponent intact, and ordinary labels such as 0.2 must stay as they are.

apen_r_label takes the text from REAL_TO_TEXT and removes every '0' from its end. That is right for fixed form, where trailing zeros carry no value. But REAL_TO_TEXT switches to exponent form for magnitudes below 0.1 and from 1 000 000 up, and there the last characters are the digits of the exponent. The loop does not distinguish the two forms, so an exponent that ends in 0 loses a digit.

For R = 1.0E-10 the text is "1.000000E-10", and the present loop turns it into "1.000000E-1", which reads as 0.1. For R = 1.0E+10 the label becomes "1.000000E+1", which reads as 10. With the new check both labels keep their full text. R = 0.2 still goes from "0.200000" to "0.2", and R = 1 still gives "1." with its point. The result lines and the undefined-Z line both build on this label, so a damaged exponent misstates the tolerance of a calculation without any visible sign that something is wrong.

I return a text in exponent form unchanged. I could instead strip the zeros of the mantissa and keep the exponent, giving "5.E-03" for 0.005. That would alter labels that are correct today, and the program already relies on 0.005 being labelled "5.000000E-03". The check is a small has_exponent helper beside the other text helpers, and it looks for the letter E. A float's exponent never needs three digits, so the form without an E that REAL_TO_TEXT uses for such exponents cannot occur here. "Inf" and "NaN" contain no capital E and no trailing zero, so they come out as before.

The comment above apen_r_label says that only zeros are taken off the end, as if that were always harmless, so it has to describe both forms. A test should pin the labels of 1.0E-10 and 1.0E+10 at their full text, next to a fixed-form value such as 0.2 and an exponent that does not end in 0, such as that of 0.005.

@@ -25,6 +25,10 @@
 
 std::string pair_text(float a, float b) { return REAL_TO_TEXT(a) + " +/- " + REAL_TO_TEXT(b); }
 
+// True for a REAL_TO_TEXT result in exponent form, such as 5.000000E-02. The exponent of a float has
+// at most two digits, so the E is always written.
+bool has_exponent(const std::string& real_text) { return real_text.find('E') != std::string::npos; }
+
 }  // namespace
 
 // A flag counts only when it is exactly 1; any other value leaves its line out of both lists.
@@ -51,10 +55,12 @@
   return heading;
 }
 
-// Only zeros are taken off the end, so a decimal point stays: a text of 0.2000 becomes 0.2, and
-// 1.000 becomes "1." with its point.
+// Only zeros are taken off the end of a text in fixed form, so a decimal point stays: 0.200000
+// becomes 0.2, and 1.00000 becomes "1." with its point. A text in exponent form is returned whole,
+// because a zero at its end is a digit of the exponent: 1.000000E-10 without it would read as 0.1.
 std::string apen_r_label(float r) {
   std::string label = REAL_TO_TEXT(r);
+  if (has_exponent(label)) return label;
   while (!label.empty() && label.back() == '0') label.pop_back();
   return label;
 }
